The report benchmark says that time per record should stay flat from 3 000 records on and that the PDF runs to some 12 to 1 800 pages, yet it prints only total times. Readers must divide by hand and cannot check the page count. Please have each benchmark show its time per record, and the PDF one its page count and file size. Preparation should also be measured at 80 000 records. Producing the records' HTML should be timed on its own too, so that a slowdown can be traced to preparation, HTML or page layout. Existing benchmark names must stay.

The header comment makes two claims that someone running this benchmark would want to check: time per record stays flat from 3 000 records on, and the PDF runs to some 12 to 1 800 landscape pages. The present code answers neither directly. `renderOnly` and `wholePdf` contain a bare timing loop and set no counters, so the output is a total time per iteration for each size. To see whether the curve is flat, the reader has to divide each total by its argument, and the page count appears nowhere.

There is also a gap between the two measurements. `renderOnly` times `renderReport` and asks the content for its number of records, which never produces the HTML of a record. `wholePdf` times everything up to the finished file. `ReportContent` renders its records one at a time on demand, so if `wholePdf` becomes slower while `renderOnly` does not, the cause may be either the record HTML or the layout and painting. Nothing separates those two today.

A third, smaller gap is that `renderOnly` stops at 20 000 records, although the comment speaks of tables of 500 to 80 000. Preparation sorts the records and sums the totals, so the largest size is where growth worse than linear would show most clearly. I register it at 80 000 as well, which lets the stages be compared at the largest size the comment names.

For the time per record I considered the library's own rate counters. By default they divide by the CPU time of the benchmark's main thread, and `ReportContent::record` is declared thread-safe, so PDF writing probably uses or may come to use other threads. A rate based on the main thread's CPU time could then look better than the real one. `UseRealTime` would solve that, but it adds a suffix to the benchmark names, and I want those names to stay as they are. A `QElapsedTimer` around the loop gives wall-clock time with no change to the names.

The calculation is the same for all the benchmarks, so it goes into one helper, `countPerRecord`. It divides the elapsed nanoseconds by 1 000, and then by the iterations multiplied by `state.range(0)`. As an illustration, suppose that `renderOnly` at 3 000 records takes 60 ms per iteration and at 20 000 records takes 400 ms. Today the reader sees only 60 and 400. With the counter both rows show `us_per_record` as 20, so the flatness is visible at once, whereas 600 ms at 20 000 would show as 30.

The timer has to start after the setup and be read straight after the loop. In `renderOnly` and `wholePdf` the request is built before the clock starts, so whatever that costs stays out of the figure. The library may call a benchmark function several times while it chooses the number of iterations, but each call has its own timer and sets the counter again, so the reported value belongs to the reported run.

The new benchmark is `recordsHtml`. It renders the report once outside the timed loop, and in each iteration takes the HTML of every record in order. It holds `reading()` during the pass, because that is declared for exactly this use: one open read while many records are taken, instead of a lock for each. I take the holder inside the loop so that its cost is counted once per pass. Adding up the sizes of the strings gives the optimizer a result it cannot discard, and the sum also yields `chars_per_record`. That figure helps to tell a slower renderer from a template that simply prints more.

One case needs care. A template that cannot be split around its table rows keeps everything in `lead` and reports no records. `recordsHtml` would then time an empty loop and show a wonderfully small number. If `records()` is 0, the benchmark therefore stops with an error message through `SkipWithError`. The other two benchmarks do not need this check, since their work does not depend on the split.

For the page count, `writePdf` already accepts a `PaintProgress` callback that receives the current page and the number of pages. Calls made while records are being laid out have page 0, so I ignore those and keep the total from calls with a page above 0. A call with page 0 leaves `pages` untouched, and a call with page 1 of 68 sets it to 68. The callback always returns true, because returning false would stop the writing. The alternative, calling `paintReport` directly for its return value, would require setting up a PDF device here and would no longer measure what the program itself does.

The callback adds a few integer operations for each progress call, which should be negligible beside laying out or painting a page. The file size comes from `QFileInfo` after the loop, in kilobytes as `pdf_kb`, so reading it costs the measurement nothing. Each iteration writes to the same path, so the size is that of the last file written. `<QElapsedTimer>` and `<QFileInfo>` are the only new includes.

Outside this benchmark nothing changes, and the existing names still match any filter in use; the visible differences are the extra counters, the 80 000 row of `renderOnly` and the new rows of `recordsHtml`. The header comment has to describe the new stage and name `us_per_record` and `pages`. There is no assertion to add, because timings vary by machine. What a run should confirm is that `pages` is above 0 for `wholePdf`, that `recordsHtml` does not end in its error, and that `us_per_record` is roughly level from 3 000 upwards.

@@ -1,9 +1,11 @@
 // The report of the calculation memory (mem00a.rpt, calc.mdb table "0") for result tables of
-// 500 to 80 000 records: the preparation alone (template, record order, totals), and the whole
-// report written as a PDF (some 12 to 1 800 landscape pages). A report of 3 000 records is what a
-// population of 36 clusters of 4 sub-plots and 25 species gives; 70 000 records what a thousand
-// clusters of 111 trees of 60 species give. Time per record should stay flat from 3 000 on, and
-// the memory (run a size alone under /usr/bin/time -v) should not grow with the pages.
+// 500 to 80 000 records: the preparation alone (template, record order, totals), the HTML of
+// every record without its layout, and the whole report written as a PDF (some 12 to 1 800
+// landscape pages, counted in `pages`). What the whole takes beyond the first two is the layout
+// and the painting. A report of 3 000 records is what a population of 36 clusters of 4 sub-plots
+// and 25 species gives; 70 000 records what a thousand clusters of 111 trees of 60 species give.
+// Time per record (`us_per_record`, wall clock) should stay flat from 3 000 on, and the memory
+// (run a size alone under /usr/bin/time -v) should not grow with the pages.
 //
 // For the ten processing reports of a whole population, generate one with
 //   processing_bench --generate DIR 111000 60 111
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,6 +33,13 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return *app;
+}
+
+// The wall-clock microseconds each record took, from the start of `wall` just before the timed
+// loop: the library's own rates would count the processor time of the main thread only.
+void countPerRecord(benchmark::State& state, const QElapsedTimer& wall) {
+    const double records = double(state.iterations()) * double(state.range(0));
+    state.counters["us_per_record"] = double(wall.nsecsElapsed()) / 1e3 / records;
 }
 
 struct Population {
@@ -79,17 +90,54 @@
 void renderOnly(benchmark::State& state) {
     gui();
     const reports::ReportRequest q = request(int(state.range(0)));
+    QElapsedTimer wall;
+    wall.start();
     for (auto _ : state) benchmark::DoNotOptimize(reports::renderReport(q).content.records());
+    countPerRecord(state, wall);
+}
+
+// The HTML of every record, one at a time as the page layout takes them, in one read of the
+// table; the preparation is done before the clock starts.
+void recordsHtml(benchmark::State& state) {
+    gui();
+    const reports::RenderedReport report = reports::renderReport(request(int(state.range(0))));
+    const int records = report.content.records();
+    if (records == 0) {
+        state.SkipWithError("the template does not give its records one at a time");
+        return;
+    }
+    qint64 characters = 0;
+    QElapsedTimer wall;
+    wall.start();
+    for (auto _ : state) {
+        const auto reading = report.content.reading();
+        characters = 0;
+        for (int k = 0; k < records; ++k) characters += report.content.record(k).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    countPerRecord(state, wall);
+    state.counters["chars_per_record"] = double(characters) / records;
 }
 
 void wholePdf(benchmark::State& state) {
     gui();
     const reports::ReportRequest q = request(int(state.range(0)));
     const QString pdf = population(int(state.range(0))).dir.filePath("mem00a.pdf");
-    for (auto _ : state) reports::writePdf(reports::renderReport(q), pdf);
+    int pages = 0;
+    const auto countPages = [&pages](int page, int of, int, int) {
+        if (page > 0) pages = of;  // page 0: still laying records out
+        return true;
+    };
+    QElapsedTimer wall;
+    wall.start();
+    for (auto _ : state) reports::writePdf(reports::renderReport(q), pdf, countPages);
+    countPerRecord(state, wall);
+    state.counters["pages"] = pages;
+    state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
 }
 
-BENCHMARK(renderOnly)->Arg(500)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderOnly)->Arg(500)->Arg(3000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordsHtml)->Arg(500)->Arg(3000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholePdf)
     ->Arg(500)
     ->Arg(3000)
